The fuzz entries for the binary loaders mostly check what happens when an input is rejected. When FuzzStreamReaders reads a number, string, string list or wave successfully, the result is thrown away, so a loader that returns wrong data goes unnoticed. Please have those results, and the items and waves read by FuzzListItemReaders and FuzzWaveHeader, verified by storing them and reading them back, within the fuzzer's size bound. Failed wave and list item reads should be shown to leave their target alone, out-of-range item indices must return false, and FuzzLoadCompressedStream should also verify successful expansions.

The entries I am looking at treat rejection more carefully than success. In FuzzStreamReaders, stReadInteger, stReadWord, stReadByte and stReadString are called and their return values dropped. The only rule applied afterwards is that the stream position does not exceed the stream size. A reader that swapped two bytes, or returned a string one character short while still consuming the right number of bytes, would pass on every input the fuzzer generates.

The same gap appears in FuzzLoadCompressedStream. The destination starts with the four bytes of "keep", and an EReadError must leave its size at 4. When the load succeeds, nothing is checked: not that those four bytes are still in front, and not that the output respects kFuzzMaxExpanded. On failure only the size is compared, so four overwritten bytes would pass too. The byte-vector variant LoadCompressedBytes, which is documented as doing the same thing, is not used in this entry at all.

FuzzListItemReaders has a sharper problem, because its comment and its check disagree. The comment says out-of-range indices must return false and in-range ones may return either value. The condition is read || index < 0 || index >= offsets.size(), which means the reverse: an in-range index must return true, and an out-of-range one may return anything. With a table of one entry and index 1, the last term is true, so the check holds even if the function claims to have read an item that does not exist.

The library's declarations settle which side is right: DUDListGetItemFromStream returns false without a table or out of range. So the check becomes read == inside, where inside means index >= 0 && index < count. For the one-entry table, index 1 now demands false and index 0 still demands true. A stream error remains acceptable only for an index inside the table, since an index outside it has no record to be damaged.

For the four plain values I can compare bytes directly. Their formats have one representation per value, so writing the value again must reproduce exactly what the reader took. Take the five bytes 03 61 62 63 64. Today stReadString returns "abc", the position ends at 4, and 4 <= 5 is all that is verified. With the new check, stWriteString produces 03 61 62 63, and that has to equal the first four input bytes. The position itself is thereby tested as well.

String lists cannot use that comparison. The reader accepts CR or LF alone as a line end, while the writer always stores CR LF. A stored text of "a", LF, "b" yields the list {"a", "b"}, which is written as six characters instead of three. Demanding identical bytes would abort on a legitimate input. I therefore compare values: the list is written, read into another list, and the two lists must be equal with no bytes left over in the stream.

There is a trap in where these round trips run. The attempt lambda catches EDUDException and treats it as a rejected input. If reading back our own output threw an EReadError, attempt would swallow it, and a broken writer would look like a bad input. I make the string list and wave round-trip helpers noexcept, so an exception there ends in std::terminate and is recorded as a crash. Catching and rethrowing inside the helpers would not help, because the outer catch would still see it.

Size needs a bound too. A small compressed input can expand a great deal, and a list of bare line feeds roughly doubles its text when it is stored with CR LF. A list near the expansion limit could then fail to load again without any defect. Each round trip is skipped once the value exceeds kFuzzMaxExpanded, which is 4 MiB. For lists I measure with DUDStringListHeldBytes, so no large text has to be built just to decide, and for items I use the sum of Held and Passing from ReadCost.

Waves need something to lose before a failed read means anything. At present FuzzStreamReaders reads into an empty TDUDWave, so a loader that cleared its target before throwing would look correct. I give the wave a small valid sound first: 48 bytes, mono, 8-bit PCM at 8000 Hz with four samples. Its RIFF size field is 40, the 48 bytes minus the first eight. If the read throws, those same bytes must still be there; if it succeeds, the wave goes through the round trip.

A successful wave read may also leave the wave empty, because a stored length of 0 is valid. I leave empty waves out of the round trip, since their stored form is not something these checks need to fix. For every other wave within the bound, both the uncompressed and the compressed form are written and read, and Data and Info must match. Comparing Info as well catches a copy whose bytes are right but whose parsed header is stale.

FuzzWaveHeader is declared as covering the header parser and the wave object's loaders, yet in these lines only LoadFromStream runs. I add LoadFromStreamEx and LoadCompressedFromStream on the raw input, using the same helper with the kept sound. The existing requirement that a wave rejected by LoadFromStream is left empty stays, because that wave starts empty. The size comparison after a successful load also gains a comparison of the contents with the input.

For list items I want a comparable snapshot, and WriteData of the item provides one, just as SavedData does for containers. TDUDListItem::ReadData promises that a damaged record leaves the item as it was, so each attempt starts from a new item described as "kept", and its snapshot must match after a throw or a false return. I prefer a new item per index over reusing one per kind: the snapshot stays small, and one attempt cannot hide what an earlier one did.

When an item is read, its record is saved, read into an empty item of the same kind and saved again, and both records must be equal with the stream fully consumed. I do not compare with the input record, because an input may hold flag bits or line ends that the writer normalises. This round trip runs outside the try block that handles EStreamError, so an exception from it reaches the fuzz driver without needing noexcept.

What the checks should pin down, then, is agreement as well as safety. In FuzzLoadCompressedStream, the stream and vector loaders must accept the same inputs, produce the same bytes after the four kept ones, and leave the vector holding "keep" on rejection. I track success in a flag because a destination size of 4 can also mean a valid stream that expands to nothing. The signatures of the entry points do not change, so the fuzz drivers need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Fuzz entry points for the component library's decoders. Each one wraps or copies the input
  * bytes, runs a loader or parser, and checks with Require the rules that decoder must keep. Those
- * rules are output bounds, round trips that give the input back, and targets left unchanged when a
- * read throws. Only the exception types each entry catches count as a rejected input; any other
+ * rules are output bounds, round trips that give back the input or the value read from it, and
+ * targets left unchanged when a read fails. Only the exception types each entry catches count as a
+ * rejected input; any other
  * exception escapes to the fuzz driver. The only state touched outside a call is the audio output,
  * which FuzzWaveHeader installs and clears around one play.
  */
@@ -35,6 +36,61 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A mono 8-bit PCM sound of four samples, held by a wave before a read so that a failed read has
+// something to lose.
+const std::vector<std::uint8_t> kKeptWave = {
+    'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+    'd', 'a', 't', 'a', 4, 0, 0, 0, 0x80, 0x80, 0x80, 0x80};
+
+// A list that was read must write and read back the same. Line ends may differ from the input's, so
+// the lists are compared, not the bytes. This and the wave's round trip are noexcept: an exception
+// while reading back the library's own output is a broken rule, and must not reach a caller's catch.
+void RequireStringListRoundTrip(const TStringList& list, bool compressed) noexcept
+{
+    if (DUDStringListHeldBytes(list) > kFuzzMaxExpanded)
+        return;
+    TMemoryStream s;
+    stWriteStringList(s, list, compressed);
+    s.SetPosition(0);
+    TStringList copy = {"old"};
+    stReadStringList(s, copy, compressed);
+    Require(s.Remaining() == 0 && copy == list);
+}
+
+// A wave that holds a sound must write and read back the same in both stored forms.
+void RequireWaveRoundTrip(const TDUDWave& wave) noexcept
+{
+    if (wave.Empty() || wave.Size() > static_cast<std::size_t>(kFuzzMaxExpanded))
+        return;
+    for (bool compressed : {false, true}) {
+        TMemoryStream s;
+        stWriteWave(s, wave, compressed);
+        s.SetPosition(0);
+        TDUDWave copy;
+        stReadWave(s, copy, compressed);
+        Require(s.Remaining() == 0 && !copy.Empty());
+        Require(*copy.Data() == *wave.Data() && copy.Info() == wave.Info());
+    }
+}
+
+// Runs read on a wave that already holds a sound. A read that throws must leave that sound, and the
+// exception goes on to the caller; what a successful read gives must survive the round trip.
+template <class Read>
+void ReadWaveChecked(Read&& read)
+{
+    TMemoryStream kept(kKeptWave);
+    TDUDWave wave;
+    wave.LoadFromStream(kept);
+    try {
+        read(wave);
+    } catch (const EDUDException&) {
+        Require(!wave.Empty() && *wave.Data() == kKeptWave);
+        throw;
+    }
+    RequireWaveRoundTrip(wave);
 }
 } // namespace
 
@@ -69,12 +125,29 @@
     // change its size.
     const std::uint8_t before[] = {'k', 'e', 'e', 'p'};
     dest.WriteBuffer(before, sizeof before);
+    bool loaded = true;
     try {
         // Expansion is capped at kFuzzMaxExpanded; only EReadError is treated as rejection, and
         // anything else escapes.
         LoadCompressedStream(source, dest, kFuzzMaxExpanded);
     } catch (const EReadError&) {
         Require(dest.Size() == 4); // unchanged on failure
+        loaded = false;
+    }
+    // Loaded or not, the four bytes stay in front and what follows them keeps to the cap.
+    const std::vector<std::uint8_t> kept(before, before + sizeof before);
+    const std::vector<std::uint8_t>& all = dest.Bytes();
+    Require(all.size() >= 4 && all.size() - 4 <= static_cast<std::size_t>(kFuzzMaxExpanded));
+    Require(std::equal(kept.begin(), kept.end(), all.begin()));
+    // The byte-vector form must accept the same streams, give the same bytes, and keep its target
+    // when it rejects one.
+    TMemoryStream again(data, size);
+    std::vector<std::uint8_t> bytes = kept;
+    try {
+        LoadCompressedBytes(again, bytes, kFuzzMaxExpanded);
+        Require(loaded && std::equal(bytes.begin(), bytes.end(), all.begin() + 4, all.end()));
+    } catch (const EReadError&) {
+        Require(!loaded && bytes == kept);
     }
     return 0;
 }
@@ -91,10 +164,19 @@
         }
         Require(s.Position() <= s.Size());
     };
-    attempt([](TStream& s) { stReadInteger(s); });
-    attempt([](TStream& s) { stReadWord(s); });
-    attempt([](TStream& s) { stReadByte(s); });
-    attempt([](TStream& s) { stReadString(s); });
+    // A value that was read, written again, must give exactly the bytes its reader took.
+    auto rewritten = [&](auto read, auto write) {
+        attempt([&](TStream& s) {
+            const auto value = read(s);
+            TMemoryStream again;
+            write(again, value);
+            Require(again.Bytes() == std::vector<std::uint8_t>(data, data + s.Position()));
+        });
+    };
+    rewritten(stReadInteger, stWriteInteger);
+    rewritten(stReadWord, stWriteWord);
+    rewritten(stReadByte, stWriteByte);
+    rewritten(stReadString, stWriteString);
     for (bool compressed : {false, true}) {
         attempt([&](TStream& s) {
             // The list starts with one entry; a failed read must leave exactly that entry, and the
@@ -106,10 +188,10 @@
                 Require(list.size() == 1 && list[0] == "old");
                 throw;
             }
+            RequireStringListRoundTrip(list, compressed);
         });
         attempt([&](TStream& s) {
-            TDUDWave wave;
-            stReadWave(s, wave, compressed);
+            ReadWaveChecked([&](TDUDWave& wave) { stReadWave(s, wave, compressed); });
         });
         attempt([&](TStream& s) { stReadBitmapBytes(s, compressed); });
     }
@@ -130,8 +212,10 @@
     try {
         TMemoryStream s(data, size);
         wave.LoadFromStream(s);
-        // A loaded wave must keep the whole input, byte for byte in size.
+        // A loaded wave must keep the whole input, byte for byte, and survive being stored.
         Require(wave.Size() == size);
+        Require(size == 0 || *wave.Data() == std::vector<std::uint8_t>(data, data + size));
+        RequireWaveRoundTrip(wave);
         // A null output is installed so PlaySound runs its path without a device, and it is
         // cleared before the local object is destroyed.
         platform::NullAudioOutput silent;
@@ -142,6 +226,16 @@
     } catch (const EInvalidWave&) {
         // A rejected wave must be left empty.
         Require(wave.Empty());
+    }
+    // The length-prefixed and the compressed loader take the same input, each over a wave that
+    // already holds a sound.
+    for (auto load : {&TDUDWave::LoadFromStreamEx, &TDUDWave::LoadCompressedFromStream}) {
+        TMemoryStream s(data, size);
+        try {
+            ReadWaveChecked([&](TDUDWave& held) { (held.*load)(s); });
+        } catch (const EDUDException&) {
+        }
+        Require(s.Position() <= s.Size());
     }
     return 0;
 }
@@ -280,6 +374,28 @@
     Require(SavedData(*copy, withOffsets) == saved);
 }
 
+// The record an item writes, as a comparable snapshot of the item.
+std::vector<std::uint8_t> SavedItem(const TDUDListItem& item)
+{
+    TMemoryStream s;
+    item.WriteData(s);
+    return s.Bytes();
+}
+
+// An item that was read must write a record that a new item of its kind reads to the last byte and
+// writes again unchanged. Items that take more than kFuzzMaxExpanded to read back are skipped.
+void RequireItemRoundTrip(const TDUDListItem& item)
+{
+    const TDUDReadCost cost = item.ReadCost();
+    if (cost.Held + cost.Passing > kFuzzMaxExpanded)
+        return;
+    const std::vector<std::uint8_t> saved = SavedItem(item);
+    TMemoryStream again(saved);
+    auto copy = item.NewEmpty();
+    copy->ReadData(again);
+    Require(again.Remaining() == 0 && SavedItem(*copy) == saved);
+}
+
 } // namespace
 
 int FuzzListFile(const std::uint8_t* data, std::size_t size)
@@ -331,18 +447,28 @@
     } catch (const EStreamError&) {
         return 0;
     }
-    TDUDStringListItem strings;
-    TDUDGenericListItem generic;
-    TDUDWaveListItem wave;
-    // Each of the three item kinds is tried at -1, 0, 1 and one past the table. Out-of-range
-    // indices must return false; in-range ones may return either value.
-    for (TDUDListItem* item : std::initializer_list<TDUDListItem*>{&strings, &generic, &wave})
-        for (int index : {-1, 0, 1, static_cast<int>(offsets.size())}) {
+    const int count = static_cast<int>(offsets.size());
+    // Each of the three item kinds is tried at -1, 0, 1 and one past the table, every time with a
+    // new item that already holds a description. An index inside the table must be read or throw a
+    // stream error, any other must return false, and an item that was not read must be as it was.
+    for (int kind : {lftStringList, lftGenericList, lftWaveList})
+        for (int index : {-1, 0, 1, count}) {
+            const bool inside = index >= 0 && index < count;
+            auto item = ContainerOf(kind)->NewItem();
+            item->SetDescription("kept");
+            const std::vector<std::uint8_t> before = SavedItem(*item);
+            bool read = false;
             try {
-                const bool read = DUDListGetItemFromStream(s, offsets, index, *item);
-                Require(read || index < 0 || index >= static_cast<int>(offsets.size()));
+                read = DUDListGetItemFromStream(s, offsets, index, *item);
+                Require(read == inside);
             } catch (const EStreamError&) {
+                Require(inside);
             }
+            // Outside the try, so that an error in the round trip is not taken for a bad input.
+            if (read)
+                RequireItemRoundTrip(*item);
+            else
+                Require(SavedItem(*item) == before);
         }
     return 0;
 }
